Several failures in the station-past tests say too little, and one gap lets a check pass on nothing. When the rain counter a test waits for never reaches the host, the helper gives up without saying which value was there, and the calling test carries on to misleading rain totals. The repeated half-hour test lists bad minutes without the reason. A control panel with no "Daily Rain" row still satisfies the check for minutes a reading stands for. Failures should name their cause, a missed counter should end the scenario, and a missing row in these single-row lookups should fail.

The counter helper sets the device's reply, asks for a poll and then waits until the host's newest sample carries the wanted rain counter. The wait sits directly inside ASSERT_TRUE, so when it times out the failure shows only the source of the lambda. It gives neither the reply in use nor the value the host really had. Those are the first two things anyone needs in order to tell a wrong reply file from a driver that never polled.

The second problem is where that assertion stops. A fatal assertion in a helper returns from the helper only, not from the test that called it. After a timeout the helper also skips the loop that moves the program's clock. The test of the falling counter calls it four times in a row and then expects 1.4 mm, so one missed sample leads to further waits on a clock that is out of step, and finally to a complaint about the rain total. The new-day scenario has the same weakness at its single call with 1.0 mm.

For the message I keep the wait as it is, store its answer in a local, and read the newest sample once more afterwards. If the host still holds 0 while the test waits for 1.0 with rain_today_1_0.json, the present output only says that the wait was false. The new output names rain_today_1_0.json, says that the newest sample's counter is 0, and says that 1 was wanted. When the sample has no counter at all, the text says none, so the optional is never dereferenced while empty.

That second read happens after the wait has ended, so a sample arriving in between could make the message show the wanted value beside a failure. I accept that, because it would itself reveal a sample that came just too late. The verdict still comes from the wait alone, so a late sample cannot turn a failure into a pass.

For the callers I wrap each call in ASSERT_NO_FATAL_FAILURE. Having the helper return a bool would also work, but each caller would then need its own ASSERT_TRUE around it, and a forgotten one would be silent again. The macro keeps the helper's own message and ends the calling function at the first bad step. In the new-day scenario it returns from that function, which already uses fatal assertions further down, so the control flow there is nothing new. I also state the rule in the helper's comment, since the next caller will need it.

The control-panel lookups have a quieter fault. Three tests declare an empty QString, loop over the rows of a KeyView and copy the value of the row whose label matches. If no row matches, the string stays empty and nothing reports it. In the two wind-run comparisons the empty text is compared with a formatted number and its units, so the test does fail, but the output suggests a blank value rather than a missing row.

The "Daily Rain" lookup is worse, because its check asks only whether the text differs from "N/A". Take a case whose stands is true and a panel without that row: dailyRain is empty, empty differs from "N/A", true equals true, and the check passes although the panel shows no rain. With the lookup reporting a missing row itself, the same input fails and lists the labels that the panel did have. With the row present, the value that reaches the comparison is the same as today.

I put the lookup into one fixture function rather than adding a check after each of the three loops, because the loops differ only in the label and in the variable they fill. The function goes through all the rows and keeps the last match, exactly as the loops do, so it cannot pick a different row if a label ever occurs twice. It uses a non-fatal expectation because it has to return a value, and because one of its callers is a lambda that returns a number, where a fatal assertion would not compile.

The repeated half-hour test joins three conditions with "or" and, when any of them holds, records just the hour and minute. A failure that reads 1:45 leaves open whether the month file lacks a real line, the store's record is not real, or the record is real but was taken at another time. These point to different parts of the program, and telling them apart now means rerunning the test under a debugger.

I split the condition and give each cause its own words. If the store's record for 1:45 is a filled copy while the file's line is real, the present text is 1:45 and the new text is "1:45 not real in the store". If the store's record is real but was taken five minutes before the expected minute, the text becomes "1:45 taken -5 min from the expected minute". A minute that is wrong in both the file and the store gets two entries. The time is examined only when the store's record is real, since the time of a copy adds nothing to that verdict.

The set of minutes that fail must not shrink, and it does not. Each of the three old conditions still leads to at least one entry, and the final comparison still demands an empty text. A time that is not a number also still fails, because its difference from the expected minute is unequal to zero. I keep the single joined list instead of separate expectations per minute, so that a broad regression stays readable as one failure.

No test case is added, because what changes is how the existing ones fail. On a healthy program every check keeps its expected value, and the only new demand is that the looked-up rows exist. The "Daily Rain" check already relies on its row in the case that expects "N/A", so the row is probably there for the other minutes too. It is worth confirming the messages once by hand, by waiting for a counter the reply does not contain and by asking for a label the panel lacks.

@@ -110,15 +110,21 @@
     // The device's counter at `mm` in the host's newest sample (the polling
     // thread's next pass asked for at once, not at the end of the driver's
     // 10 s period), then the program's clock on by `minutes` in steps of 10 s.
+    // A counter that does not come is a fatal failure and leaves the clock
+    // where it was: call this under ASSERT_NO_FATAL_FAILURE.
     void counter(const char* reply, double mm, int minutes)
     {
         device.setReply(QString::fromLatin1(reply));
         StationPlugInManager* host = controller->getStationPlugInManager();
         host->pollSoon();
-        ASSERT_TRUE(StationTest::waitFor([host, mm] {
+        const bool arrived = StationTest::waitFor([host, mm] {
             const WeatherSample s = host->immediateSample();
             return s.rainTotal_mm && std::fabs(*s.rainTotal_mm - mm) < 1e-6;
-        }));
+        });
+        const WeatherSample newest = host->immediateSample();
+        const QString held = newest.rainTotal_mm ? QString::number(*newest.rainTotal_mm) : QStringLiteral("none");
+        ASSERT_TRUE(arrived) << reply << ": the newest sample's rain counter (mm) is " << held.toStdString()
+                             << ", wanted " << mm;
         for (int t = 0; t < minutes * 60; t += 10) {
             timers.advance(10);
             clock += 10;
@@ -141,6 +147,22 @@
         }
     }
     QString query(const char* inside) { return controller->statQueries()->getQueryResult(QString::fromLatin1(inside)); }
+    // The value the control panel shows in the row `label`. A panel without
+    // that row fails the test, and the answer is empty.
+    static QString panelValue(const QString& label)
+    {
+        QString value;
+        QStringList labels;
+        KeyView key;
+        for (const KeyView::Row& r : key.rows()) {
+            labels << r.label;
+            if (r.label == label)
+                value = r.value;
+        }
+        EXPECT_TRUE(labels.contains(label)) << "the control panel has no row \"" << label.toStdString()
+                                            << "\", only: " << labels.join(QStringLiteral(", ")).toStdString();
+        return value;
+    }
     // A fresh start on a store holding the month line's `fields` an hour
     // ago, run on to the first sample and a minute more.
     // Starts on a store holding `fields` an hour ago and, when `earlier` is
@@ -185,10 +207,10 @@
     START_FAKE_WEATHERLINK(device);
     device.setReply(QStringLiteral("rain_today_0.json"));
     boot();
-    counter("rain_today_0.json", 0.0, 2);
-    counter("rain_today_1_0.json", 1.0, 2);
-    counter("rain_today_0.json", 0.0, 2);
-    counter("rain_today_0_4.json", 0.4, 2);
+    ASSERT_NO_FATAL_FAILURE(counter("rain_today_0.json", 0.0, 2));
+    ASSERT_NO_FATAL_FAILURE(counter("rain_today_1_0.json", 1.0, 2));
+    ASSERT_NO_FATAL_FAILURE(counter("rain_today_0.json", 0.0, 2));
+    ASSERT_NO_FATAL_FAILURE(counter("rain_today_0_4.json", 0.4, 2));
     {
         SCOPED_TRACE("live");
         expectRainToday(1.4);
@@ -364,7 +386,7 @@
     device.setReply(QStringLiteral("rain_today_0.json"));
     boot();
     runTo(dayStart - 50);
-    counter("rain_today_1_0.json", 1.0, 0);
+    ASSERT_NO_FATAL_FAILURE(counter("rain_today_1_0.json", 1.0, 0));
     runTo(dayStart + 5);
     SkyloomDataManager& s = store();
     ASSERT_GT(s.getTIofLastSample(), dayStart - 60);
@@ -546,11 +568,7 @@
     EXPECT_EQ(late.temperature[1].toStdString(), "10.0");
     EXPECT_EQ(late.windRun.toStdString(), windRunText(5.0 + 0.5 + 3.0));
     controller->getGraphControl()->setScrollIndex(0);
-    QString windRun;
-    KeyView key;
-    for (const KeyView::Row& r : key.rows())
-        if (r.label == QStringLiteral("Daily Wind Run"))
-            windRun = r.value;
+    const QString windRun = panelValue(QStringLiteral("Daily Wind Run"));
     CurrentConditionsSourceAdapter dial(*controller);
     ASSERT_TRUE(std::isfinite(dial.dailyWindRun()));
     EXPECT_EQ(windRun.toStdString(),
@@ -637,11 +655,17 @@
             store().getSampleByIndex(store().getIndexFromDate(QDateTime::fromSecsSinceEpoch(qint64(t))));
         // The two minutes the first pass sampled keep its readings, taken 30 minutes earlier.
         const double taken = t >= secondPass && t < secondPass + 120 ? t - 1800 : t;
-        if (line.validation != SampleValidation::Real || stored.validation != SampleValidation::Real
-            || std::floor(stored.time_of_sample / 60) != std::floor(taken / 60))
-            missing << QStringLiteral("%1:%2").arg(m.hour).arg(m.minute, 2, 10, QLatin1Char('0'));
-    }
-    EXPECT_EQ(missing.join(QLatin1Char(' ')).toStdString(), "");
+        // Each fault of the minute by its cause.
+        const QString minute = QStringLiteral("%1:%2").arg(m.hour).arg(m.minute, 2, 10, QLatin1Char('0'));
+        const double minutesOff = std::floor(stored.time_of_sample / 60) - std::floor(taken / 60);
+        if (line.validation != SampleValidation::Real)
+            missing << minute + QStringLiteral(" not real in the month file");
+        if (stored.validation != SampleValidation::Real)
+            missing << minute + QStringLiteral(" not real in the store");
+        else if (minutesOff != 0)
+            missing << QStringLiteral("%1 taken %2 min from the expected minute").arg(minute).arg(minutesOff);
+    }
+    EXPECT_EQ(missing.join(QStringLiteral(", ")).toStdString(), "");
 }
 
 // Each kind of stored minute as every reader that sums or hands on stored
@@ -740,11 +764,7 @@
                   c.stands);
         // The control panel stepped back to the minute.
         controller->getGraphControl()->setScrollIndex(store().getIndexFromDate(looked));
-        QString dailyRain;
-        KeyView key;
-        for (const KeyView::Row& r : key.rows())
-            if (r.label == QStringLiteral("Daily Rain"))
-                dailyRain = r.value;
+        const QString dailyRain = panelValue(QStringLiteral("Daily Rain"));
         EXPECT_EQ(dailyRain != QStringLiteral("N/A"), c.stands) << dailyRain.toStdString();
     }
 }
@@ -767,11 +787,7 @@
             return std::fabs(query("WINDRUN:TOTAL:TODAY").toDouble() - run) < 0.05;
         })) << query("WINDRUN:TOTAL:TODAY").toStdString()
             << " against " << run;
-        QString panel;
-        KeyView key;
-        for (const KeyView::Row& r : key.rows())
-            if (r.label == QStringLiteral("Daily Wind Run"))
-                panel = r.value;
+        const QString panel = panelValue(QStringLiteral("Daily Wind Run"));
         EXPECT_EQ(panel.toStdString(), shown.toStdString());
         WindRunData rose;
         store().getWindRunData(rose, store().getStartIndexOfToday(), 0, false);
